The connection doctor's tests leave several of its outcomes unchecked. Nothing runs it on a parallel port, on a node the user owns or may only half open, on a TCP printer that answers late, on a simulated serial printer that stays silent, or from the main window with a printer that does answer. The report's plain text, the scan budget as a setting, queues on other ports and unusable USB nodes are also open. Please cover these cases and keep every existing check, so that a wrong diagnosis fails a test before it misleads a user.

The doctor exists to tell a user why a printer does not answer, so a finding that is wrong is worse than none. The present cases establish the main texts, but they mostly ask whether one expected phrase is present. They seldom ask whether something contradictory stands beside it, and some kinds of link and some outcomes have no case. I want to close those gaps in the tests alone, because I see no fault in the program that needs mending here.

The permission table is the first gap. Its statuses come from `charDevice`, which sets no owner, so `ownerUid` keeps its default of 0. The cases therefore separate group members, strangers and root, but not an ordinary user who owns the node. An optional owner argument with the default 0 leaves the present calls as they are and lets one case describe a 0600 node owned by uid 1000.

The half-open modes matter too, because the doctor needs both reading and writing. With mode 0640 and group 20, `dialoutMember` may read but not write. With mode 0620 the same user may write but not read. Both must be refused, and a check that tests only one of the two bits would pass the present table. A 0666 node open to everybody completes the set.

In the same loop, `report.has(c.level, c.says)` is satisfied even if an allowed node also draws a problem. I add a count of the findings at a level and require that problems are absent exactly when the expected level is `kOk`. The doctor's header also says that an Ok finding carries no advice, so a second small helper checks that. Both helpers read `findings` directly and do not depend on any wording.

The parallel port deserves a run through `RunDoctor`, not only through the node check. I cannot derive the wording of a parallel conversation from the declarations, so I stay with nodes that cannot be opened: a missing one and a 0660 node of group lp. The node texts should be the ones the serial cases already use, since `checkDeviceNode` takes either kind of target. `opens` must stay 0, because the serial test already states that nothing is tried on a port the user may not open.

For the queues I use one set of five and go through serial, parallel, USB and TCP targets. A serial target on COM1: must name both queues on COM1: and leave out the one on COM10:, which a careless prefix comparison of the port number could confuse. The TCP target must name none of the five. I look for unwanted names in the whole text instead of at one level, so a stray name cannot hide in a finding of another kind.

The report's text is what the command line and the window show, yet no case checks its layout. The header promises one line per finding and each advice on the next line. I build a report by hand from three findings and look for five pieces in order, with exactly one line break between neighbours. That leaves room for indentation before the advice while still fixing the order and the lines. The same report shows that `has` respects the level.

The scan budget is present only as its default value. The silent-port cases vary `serialReplyWaitMs` and compare the paused time with `scanBudgetMs`, so a scan that ignored the setting and used a fixed 12000 ms would still pass. With a wait of 100 ms and a budget of 500 ms, at most 5 tries fit; with 2000 ms, at most 20. The new test requires the paused time to stay within each budget, the tries to grow with it, and the scan to report that it stopped. I choose budgets that are multiples of the wait, so that the expectation does not rest on how a last partial try is treated.

Even the longest of those budgets must end the scan early. The present case with 400 ms per try already shows that the full set does not fit into 12000 ms, so there are around thirty tries or more, well above 20. I also pin the lists behind those tries: no rate or framing may be repeated, 8N1 comes first, and the rates that the simulator cases use are among them. A repeated entry would spend the budget twice on the same question.

The report also has a structured result, `serialFound`, and the present checks read only the text and the `answered` flag beside it. For a simulator at 57600 with the panel at 115200, the present lines check the advice to choose 57600 8N1. The new lines also require a value whose framing name is 8N1. I add the extreme pairs 9600 against 115200 and the reverse. I do not compare the baud rate inside the value, because the text already states it, and a silent port must leave the value empty.

A printer that takes commands and never replies looks different from a wrong rate on a real pseudo-terminal, because here the speed matches at some try and still nothing comes back. I run that case with a 1000 ms budget so that the real clock does not make the test long. Depending on how long the reads take, the scan may finish or stop early, so I check only that there is a problem, that nothing was found and that no rate is recommended.

On TCP the present cases know an immediate answer and none at all. The simulator can delay its replies, so I add 50 ms and 1500 ms against a limit of 300 ms. The first must count as an answer; the second must give the text about nothing answering within 300 ms. The distance on either side is wide on purpose, since the delay is real time. The existing cases also gain the count of problems, so an answering printer cannot be reported as faulty in the same breath.

For USB, the helper always writes interface class 07, so a device that is no printer cannot be described. A defaulted class argument solves that without a second helper. A class 08 device must lead to the finding that the kernel offers no USB printer, and its ids must not appear. A plain file in place of lp0 must be reported as not a character device, and a node the user may not open must be named with its full path, as the missing node already is.

Finally, the window test diagnoses only a refused port, so a window that always showed the failure text would satisfy it. I turn its body into two cases, the refused port and a simulator that answers, each with a fresh window, so that no state is carried over. For the refused port the closing sentence "The printer does not answer." must be there, and for the answering one it must not. The simulator starts before the closed port is chosen, because otherwise the system might hand the freed port to the simulator. The checks on the target line, template 650 and the closed link apply to both cases.

@@ -1,14 +1,17 @@
 // The connection doctor: the device node findings, the serial scan on the simulator's
-// pseudo-terminal and its bound, TCP refused, silent and answering, USB printers and their
-// drivers, print queues, and the main window's "Diagnose" showing the same report.
+// pseudo-terminal and its bound, parallel nodes, TCP refused, silent, slow and answering, USB
+// printers and their drivers, print queues, the report's text, and the main window's "Diagnose"
+// showing the same report.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "doctor/diagnosedlg.h"
 #include "doctor/doctor.h"
@@ -32,12 +35,13 @@
 constexpr auto kOk = Finding::Level::Ok;
 constexpr auto kNote = Finding::Level::Note;
 
-// A status for a node that exists and is a character device, with the given permission bits and
-// owning group.
-platform::DeviceStatus charDevice(unsigned mode, unsigned gid, const std::string& group) {
+// A status for a node that exists and is a character device, with the given permission bits,
+// owning group and owner (root unless given).
+platform::DeviceStatus charDevice(unsigned mode, unsigned gid, const std::string& group, unsigned owner = 0) {
     platform::DeviceStatus s;
     s.exists = s.characterDevice = true;
     s.mode = mode;
+    s.ownerUid = owner;
     s.groupId = gid;
     s.groupName = group;
     return s;
@@ -70,6 +74,53 @@
     Doctor() { system.holders = [](const std::string&) { return std::vector<platform::DeviceHolder>{}; }; }
 };
 
+// A parallel target on port LPT1: mapped to `device`.
+DoctorTarget parallelTarget(const std::string& device) {
+    DoctorTarget t;
+    t.kind = DoctorTarget::Kind::Parallel;
+    t.portName = "LPT1:";
+    t.device = device;
+    return t;
+}
+
+// How many findings of the report are at `level`.
+long findingsAt(const doctor::DoctorReport& report, Finding::Level level) {
+    return static_cast<long>(std::count_if(report.findings.begin(), report.findings.end(),
+                                           [level](const Finding& f) { return f.level == level; }));
+}
+
+// Advice says what to do about a finding; one that is in order needs none.
+bool okFindingsCarryNoAdvice(const doctor::DoctorReport& report) {
+    return std::none_of(report.findings.begin(), report.findings.end(),
+                        [](const Finding& f) { return f.level == kOk && !f.advice.empty(); });
+}
+
+TEST(DoctorText, EachFindingHasItsLineAndItsAdviceTheNext) {
+    doctor::DoctorReport report;
+    report.findings = {Finding{kOk, "The node is there", {}},
+                       Finding{kNote, "A queue prints here", "Pause the queue"},
+                       Finding{kProblem, "Nothing answers", "Switch the printer on"}};
+    const std::string text = report.text();
+    const std::string pieces[] = {"ok: The node is there", "note: A queue prints here", "Pause the queue",
+                                  "problem: Nothing answers", "Switch the printer on"};
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        // One line break lies between a piece and the one before it.
+        if (from > 0) {
+            const std::string between = text.substr(from, at - from);
+            EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 1) << text;
+        }
+        from = at + piece.size();
+    }
+    // A text is found only at the level of its own finding.
+    EXPECT_TRUE(report.has(kProblem, "Nothing answers"));
+    EXPECT_FALSE(report.has(kOk, "Nothing answers"));
+    EXPECT_FALSE(report.has(kNote, "The node is there"));
+}
+
 TEST(DoctorDevice, MissingNotADeviceRefusedAndAllowed) {
     // mkstemp makes a real regular file, used below as a path that exists but is not a character
     // device.
@@ -88,7 +139,7 @@
     // `dialoutMember` also belongs to group 20, so that node is open to it.
     const platform::UserIds tech{1000, {1000}, "tech"};
     const platform::UserIds dialoutMember{1000, {1000, 20}, "tech"};
-    // The two dialout cases with `tech` share one status and check different texts of the same
+    // The two 0660 dialout cases with `tech` share one status and check different texts of the same
     // refusal. The 0600 root case expects the usual group dialout to be suggested, and uid 0 may
     // open a 0600 node.
     const Case cases[] = {
@@ -101,6 +152,12 @@
         {"/dev/ttyS0", charDevice(0600, 0, "root"), tech, kProblem, "join the group dialout"},
         {"/dev/ttyS0", charDevice(0660, 20, "dialout"), dialoutMember, kOk, "is a character device you may open"},
         {"/dev/ttyS0", charDevice(0600, 0, "root"), platform::UserIds{0, {0}, "root"}, kOk, "you may open"},
+        // The owner's own bits, and those for everybody.
+        {"/dev/ttyS0", charDevice(0600, 0, "root", 1000), tech, kOk, "you may open"},
+        {"/dev/ttyS0", charDevice(0666, 20, "dialout"), tech, kOk, "you may open"},
+        // A group that may only read, or only write, is not enough: the doctor needs both.
+        {"/dev/ttyS0", charDevice(0640, 20, "dialout"), dialoutMember, kProblem, "may not open /dev/ttyS0"},
+        {"/dev/ttyS0", charDevice(0620, 20, "dialout"), dialoutMember, kProblem, "may not open /dev/ttyS0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device + " / " + c.says);
@@ -114,6 +171,9 @@
         doctor::checkDeviceNode(serialTarget(c.device), d.system, report);
         ASSERT_FALSE(report.findings.empty());
         EXPECT_TRUE(report.has(c.level, c.says)) << report.text();
+        // A node the user may open draws no problem beside its Ok finding.
+        EXPECT_EQ(findingsAt(report, kProblem) == 0, c.level == kOk) << report.text();
+        EXPECT_TRUE(okFindingsCarryNoAdvice(report)) << report.text();
     }
     ::unlink(name);
 }
@@ -122,11 +182,16 @@
     Doctor d;
     // Mode 0666 lets any user open the node, so the only problem left is the process holding it.
     d.system.inspect = [](const std::string&) { return charDevice(0666, 20, "dialout"); };
-    d.system.holders = [](const std::string&) { return std::vector<platform::DeviceHolder>{{4242, "minicom"}}; };
+    std::string asked;
+    d.system.holders = [&asked](const std::string& path) {
+        asked = path;
+        return std::vector<platform::DeviceHolder>{{4242, "minicom"}};
+    };
     // Gives the link an answer, so the run can go on past the holder check.
     d.link.script.readScript = {"OK"};
     const doctor::DoctorReport held = doctor::RunDoctor(serialTarget("/dev/ttyS0", 9600), d.system);
     EXPECT_TRUE(held.has(kProblem, "held by process 4242 (minicom)")) << held.text();
+    EXPECT_EQ(asked, "/dev/ttyS0");  // the target's own node is the one looked up
 
     Doctor refused;
     refused.system.inspect = [](const std::string&) { return charDevice(0660, 20, "dialout"); };
@@ -136,6 +201,29 @@
     const doctor::DoctorReport r = doctor::RunDoctor(serialTarget("/dev/ttyS0"), refused.system);
     EXPECT_EQ(refused.link.script.opens, 0);  // nothing is tried on a port the user may not open
     EXPECT_FALSE(r.answered);
+}
+
+TEST(DoctorParallel, ANodeThatCannotBeOpenedIsNamedAndNothingIsTried) {
+    struct Case {
+        std::string device;
+        std::optional<platform::DeviceStatus> status;  // nothing: the real node
+        std::string says;
+    };
+    const Case cases[] = {
+        {"/dev/velmora-no-such-lp", std::nullopt, "There is no device /dev/velmora-no-such-lp"},
+        {"/dev/lp0", charDevice(0660, 7, "lp"), "tech may not open /dev/lp0 (group lp, mode 0660)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        Doctor d;
+        if (c.status) d.system.inspect = [s = *c.status](const std::string&) { return s; };
+        d.system.user = {1000, {1000}, "tech"};
+        const doctor::DoctorReport r = doctor::RunDoctor(parallelTarget(c.device), d.system);
+        EXPECT_TRUE(r.has(kProblem, c.says)) << r.text();
+        EXPECT_EQ(d.link.script.opens, 0);
+        EXPECT_FALSE(r.answered);
+        EXPECT_FALSE(r.serialFound.has_value());
+    }
 }
 
 TEST(DoctorQueues, AQueueOnThePortIsNamedWithWhetherVelmoraPausesIt) {
@@ -157,6 +245,55 @@
     doctor::checkQueues(usb, d.system, u);
     EXPECT_TRUE(u.has(kNote, "Velmora does not pause it")) << u.text();
     EXPECT_TRUE(u.has(kNote, "cupsdisable UsbLabels"));
+}
+
+// The same queues seen from each kind of target: those on its own port are named, no others.
+TEST(DoctorQueues, QueuesOnOtherPortsAreLeftOut) {
+    DoctorTarget tcp;
+    tcp.portName = "ETHERNET";
+    tcp.host = "127.0.0.1";
+    struct Case {
+        DoctorTarget target;
+        std::set<std::string> named;
+    };
+    const Case cases[] = {
+        {serialTarget("/dev/ttyS0"), {"RackA", "RackB"}},
+        {parallelTarget("/dev/lp0"), {"RackLpt"}},
+        {usbTarget(), {"RackUsb"}},
+        {tcp, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.portName);
+        Doctor d;
+        d.spooler.add("RackA", "COM1:");
+        d.spooler.add("RackB", "COM1:");
+        d.spooler.add("RackTen", "COM10:");  // begins like COM1: but is another port
+        d.spooler.add("RackLpt", "LPT1:");
+        d.spooler.add("RackUsb", "usb://Maker/Model?serial=1");
+        doctor::DoctorReport r;
+        doctor::checkQueues(c.target, d.system, r);
+        for (const std::string name : {"RackA", "RackB", "RackTen", "RackLpt", "RackUsb"}) {
+            SCOPED_TRACE(name);
+            if (c.named.count(name) != 0) {
+                EXPECT_TRUE(r.has(kNote, name)) << r.text();
+            } else {
+                EXPECT_EQ(r.text().find(name), std::string::npos) << r.text();
+            }
+        }
+    }
+}
+
+// What the scan goes through: no rate or framing twice, the usual framing first.
+TEST(DoctorSerialScan, RatesAndFramingsAreDistinctAndBeginWithTheUsualFraming) {
+    const std::vector<unsigned>& rates = doctor::doctorBaudRates();
+    EXPECT_EQ(std::set<unsigned>(rates.begin(), rates.end()).size(), rates.size());
+    for (const unsigned rate : {9600u, 19200u, 57600u, 115200u})
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), rate), 1) << rate;
+    ASSERT_FALSE(doctor::doctorFramings().empty());
+    EXPECT_EQ(doctor::framingName(doctor::doctorFramings().front()), "8N1");
+    std::set<std::string> names;
+    for (const platform::SerialSettings& s : doctor::doctorFramings()) names.insert(doctor::framingName(s));
+    EXPECT_EQ(names.size(), doctor::doctorFramings().size());
 }
 
 // The serial scan on a port where nothing answers stays within its bound, on the test clock.
@@ -186,6 +323,29 @@
         // Each try is the handshake's query; the first at 9600 8N1.
         ASSERT_TRUE(d.link.script.settings);
         EXPECT_EQ(d.link.script.writes.front(), "^cp\r");
+        for (const auto& written : d.link.script.writes) EXPECT_EQ(written, "^cp\r");
+        EXPECT_FALSE(r.serialFound.has_value());
+    }
+}
+
+// The budget is the system's setting, not a fixed figure: a shorter one ends the scan sooner.
+TEST(DoctorSerialScan, AShorterBudgetStopsTheScanSooner) {
+    const std::size_t all = doctor::doctorBaudRates().size() * doctor::doctorFramings().size();
+    std::size_t triesBefore = 0;
+    for (const unsigned budgetMs : {500u, 1000u, 2000u}) {
+        SCOPED_TRACE(budgetMs);
+        Doctor d;
+        d.system.inspect = [](const std::string&) { return charDevice(0666, 20, "dialout"); };
+        d.system.serialReplyWaitMs = 100;
+        d.system.scanBudgetMs = budgetMs;
+        const doctor::DoctorReport r = doctor::RunDoctor(serialTarget("/dev/ttyS0"), d.system);
+        const std::size_t tries = d.link.clock.pauses().size();  // one pause per try
+        EXPECT_LE(d.link.clock.totalPaused(), budgetMs);
+        EXPECT_GT(tries, triesBefore);
+        EXPECT_LT(tries, all);
+        EXPECT_TRUE(r.has(kProblem, "the scan stopped after")) << r.text();
+        EXPECT_FALSE(r.answered);
+        triesBefore = tries;
     }
 }
 
@@ -201,6 +361,8 @@
     };
     const Case cases[] = {
         {57600, 115200, kProblem, "the printer answers at 57600 8N1; choose that in the panel"},
+        {9600, 115200, kProblem, "the printer answers at 9600 8N1; choose that in the panel"},
+        {115200, 9600, kProblem, "the printer answers at 115200 8N1; choose that in the panel"},
         {19200, 19200, kOk, "The printer answers at the chosen 19200 8N1"},
     };
     for (const Case& c : cases) {
@@ -219,9 +381,30 @@
         const doctor::DoctorReport r = doctor::RunDoctor(serialTarget(pty, c.panelBaud), system);
         EXPECT_TRUE(r.answered) << r.text();
         EXPECT_TRUE(r.has(c.level, c.says)) << r.text();
+        // Callers read the settings found from the report, not from its text.
+        ASSERT_TRUE(r.serialFound.has_value());
+        EXPECT_EQ(doctor::framingName(*r.serialFound), "8N1");
         // Its own process holds the terminal's other end: no "held by" problem for that.
         EXPECT_FALSE(r.has(kProblem, "held by")) << r.text();
     }
+}
+
+// A printer that takes the query at any speed and never replies: no rate may be recommended.
+TEST(DoctorSerialScan, ASilentSimulatorIsAProblemWithoutARateToChoose) {
+    sim::Printer printer;
+    printer.setSilent(true);
+    sim::Server server(printer);
+    const std::string pty = server.startPty();
+    ASSERT_FALSE(pty.empty());
+    FakeSpooler spooler;
+    doctor::DoctorSystem system(platform::systemDevices(), platform::realClock(), spooler);
+    system.serialReplyWaitMs = 20;
+    system.scanBudgetMs = 1000;  // real time: whether the scan ends or is stopped does not matter here
+    const doctor::DoctorReport r = doctor::RunDoctor(serialTarget(pty), system);
+    EXPECT_FALSE(r.answered) << r.text();
+    EXPECT_FALSE(r.serialFound.has_value());
+    EXPECT_GT(findingsAt(r, kProblem), 0) << r.text();
+    EXPECT_FALSE(r.has(kProblem, "choose that in the panel")) << r.text();
 }
 
 TEST(DoctorTcp, RefusedSilentAndAnsweringPrinters) {
@@ -271,12 +454,46 @@
         EXPECT_EQ(r.answered, c.answered) << r.text();
         // An answer is expected at Ok level, and every failure at Problem level.
         EXPECT_TRUE(r.has(c.answered ? kOk : kProblem, c.says)) << r.text();
-    }
-}
-
-// A USB device with a printer interface, bound to `driver` ("" none), with a usblp node or not.
+        // A printer that answers draws no problem at all.
+        EXPECT_EQ(findingsAt(r, kProblem) == 0, c.answered) << r.text();
+        EXPECT_TRUE(okFindingsCarryNoAdvice(r)) << r.text();
+        EXPECT_FALSE(r.serialFound.has_value());
+    }
+}
+
+// The delays lie far to either side of the 300 ms limit, since the simulator waits in real time.
+TEST(DoctorTcp, ASlowAnswerCountsOnlyWithinTheTimeout) {
+    struct Case {
+        unsigned delayMs;
+        bool answered;
+        std::string says;
+    };
+    const Case cases[] = {
+        {50, true, "The printer answered the status query"},
+        {1500, false, "nothing answered the status query within 300 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delayMs);
+        sim::Printer printer;
+        printer.setDelayMs(c.delayMs);
+        sim::Server server(printer);
+        DoctorTarget t;
+        t.host = "127.0.0.1";
+        t.port = server.startTcp(0);
+        ASSERT_NE(t.port, 0u);
+        Doctor d;
+        d.system.tcpTimeoutMs = 300;
+        const doctor::DoctorReport r = doctor::RunDoctor(t, d.system);
+        EXPECT_EQ(r.answered, c.answered) << r.text();
+        EXPECT_TRUE(r.has(c.answered ? kOk : kProblem, c.says)) << r.text();
+    }
+}
+
+// A USB device with a printer interface (or one of another class), bound to `driver` ("" none),
+// with a usblp node or not.
 void addUsbPrinter(const fs::path& root, const std::string& kernel, const std::string& vendor,
-                   const std::string& product, const std::string& driver, const std::string& lp) {
+                   const std::string& product, const std::string& driver, const std::string& lp,
+                   const std::string& interfaceClass = "07") {
     // The device directory carries the vendor and product ids the doctor reports as
     // vendor:product.
     const fs::path device = root / "sys/devices/usb1" / kernel;
@@ -288,7 +505,7 @@
     const fs::path iface = device / (kernel + ":1.0");
     fs::create_directories(iface);
     // Class 07 is the USB printer class.
-    std::ofstream(iface / "bInterfaceClass") << "07\n";
+    std::ofstream(iface / "bInterfaceClass") << interfaceClass << "\n";
     if (!driver.empty()) {
         fs::create_directories(root / "sys/bus/usb/drivers" / driver);
         // The driver link points at a directory under sys/bus/usb/drivers, whose name is the
@@ -329,8 +546,48 @@
     fs::remove_all(root);
 }
 
+TEST(DoctorUsb, UnusableNodesAreNamedAndOtherDevicesAreNoPrinters) {
+    char name[] = "/tmp/velmora-doctor-usb-XXXXXX";
+    ASSERT_TRUE(mkdtemp(name));
+    const fs::path root = name;
+    addUsbPrinter(root, "1-1", "5a2e", "0a08", "usblp", "lp0");
+    // A plain file where the node should be.
+    const fs::path node = root / "dev/usb/lp0";
+    fs::create_directories(node.parent_path());
+    std::ofstream(node) << "\n";
+    Doctor plain;
+    plain.system.sysroot = root.string();
+    const doctor::DoctorReport p = doctor::RunDoctor(usbTarget(), plain.system);
+    EXPECT_TRUE(p.has(kProblem, "is not a character device")) << p.text();
+    EXPECT_FALSE(p.answered);
+
+    // The node is a device, but closed to this user.
+    Doctor refused;
+    refused.system.sysroot = root.string();
+    refused.system.inspect = [](const std::string&) { return charDevice(0660, 7, "lp"); };
+    refused.system.user = {1000, {1000}, "tech"};
+    const doctor::DoctorReport r = doctor::RunDoctor(usbTarget(), refused.system);
+    EXPECT_TRUE(r.has(kProblem, "tech may not open " + node.string() + " (group lp, mode 0660)")) << r.text();
+    EXPECT_FALSE(r.answered);
+
+    // Class 08 is mass storage: such a device is not offered as a printer.
+    const fs::path stick = root / "stick";
+    addUsbPrinter(stick, "1-4", "1234", "5678", "usb-storage", "", "08");
+    Doctor other;
+    other.system.sysroot = stick.string();
+    const doctor::DoctorReport o = doctor::RunDoctor(usbTarget(), other.system);
+    EXPECT_TRUE(o.has(kProblem, "The kernel offers no USB printer")) << o.text();
+    EXPECT_EQ(o.text().find("1234:5678"), std::string::npos) << o.text();
+    fs::remove_all(root);
+}
+
 // "Diagnose" beside Connect shows the report of the panel's choice in its own window.
 TEST(DoctorWindow, DiagnoseShowsTheReportOfThePanelsChoice) {
+    // The simulator takes its port first, so it cannot be given the one closed below.
+    sim::Printer printer;
+    sim::Server server(printer);
+    const unsigned port = server.startTcp(0);
+    ASSERT_NE(port, 0u);
     // The same refused-port trick as in the TCP test: the port is free once the listener's block
     // ends.
     unsigned closedPort = 0;
@@ -339,33 +596,48 @@
         ASSERT_TRUE(l.listen("127.0.0.1", 0));
         closedPort = l.port();
     }
-    ScriptedLink link;
-    ui::TestHost host;
-    FakeSpooler spooler;
-    app::ToolContext ctx{link.comm, link.clock, host};
-    shell::CVelmoraDlg main(ctx, spooler);
-    main.Create();
-    // Choosing Ethernet and typing the address and port is how the panel's choice reaches the
-    // diagnosis.
-    main.click(resources::IDC_MAIN_ETHERNET);
-    main.typeText(resources::IDC_MAIN_IP, "127.0.0.1");
-    main.typeText(resources::IDC_MAIN_TCPPORT, std::to_string(closedPort));
-    std::string shown;
-    std::string examined;
-    // Runs when the report window is shown modally. It copies the report and target texts, then
-    // closes the window with OK.
-    host.modalScripts.push_back([&](ui::Dialog& d) {
-        shown = d.control(resources::IDC_DOCTOR_REPORT).text();
-        examined = d.control(resources::IDC_DOCTOR_TARGET).text();
-        return ui::IDOK;
-    });
-    main.click(resources::IDC_MAIN_DIAGNOSE);
-    EXPECT_EQ(examined, "Examined: Ethernet 127.0.0.1:" + std::to_string(closedPort));
-    EXPECT_NE(shown.find("refused the connection"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("The printer does not answer."), std::string::npos);
-    // Exactly one modal window was shown, made from template 650.
-    EXPECT_EQ(host.modalTemplates, std::vector<int>{650});
-    EXPECT_FALSE(link.comm.isOpen());  // diagnosing connects nothing
+    struct Case {
+        unsigned port;
+        bool answered;
+        std::string says;
+    };
+    const Case cases[] = {
+        {closedPort, false, "refused the connection"},
+        {port, true, "The printer answered the status query"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        ScriptedLink link;
+        ui::TestHost host;
+        FakeSpooler spooler;
+        app::ToolContext ctx{link.comm, link.clock, host};
+        shell::CVelmoraDlg main(ctx, spooler);
+        main.Create();
+        // Choosing Ethernet and typing the address and port is how the panel's choice reaches the
+        // diagnosis.
+        main.click(resources::IDC_MAIN_ETHERNET);
+        main.typeText(resources::IDC_MAIN_IP, "127.0.0.1");
+        main.typeText(resources::IDC_MAIN_TCPPORT, std::to_string(c.port));
+        std::string shown;
+        std::string examined;
+        // Runs when the report window is shown modally. It copies the report and target texts,
+        // then closes the window with OK.
+        host.modalScripts.push_back([&](ui::Dialog& d) {
+            shown = d.control(resources::IDC_DOCTOR_REPORT).text();
+            examined = d.control(resources::IDC_DOCTOR_TARGET).text();
+            return ui::IDOK;
+        });
+        main.click(resources::IDC_MAIN_DIAGNOSE);
+        EXPECT_EQ(examined, "Examined: Ethernet 127.0.0.1:" + std::to_string(c.port));
+        EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
+        // The closing sentence stands there only when nothing answered.
+        EXPECT_EQ(shown.find("The printer does not answer.") == std::string::npos, c.answered) << shown;
+        // Exactly one modal window was shown, made from template 650.
+        EXPECT_EQ(host.modalTemplates, std::vector<int>{650});
+        // Diagnosing connects nothing, even when the printer answers.
+        EXPECT_FALSE(link.comm.isOpen());
+        EXPECT_FALSE(main.connected());
+    }
 }
 
 }  // namespace
